A procedure turns an exception from `execute()` into its finishing error, but an `Error` or `ErrorPtr` thrown there is reduced to "unknown exception". An exception from a condition, an observer event, or the cancel, will-finish or did-finish hook escapes, and can leave the procedure unfinished with its waiters stuck.

Thrown library errors should reach the result unchanged. A condition that throws should refuse the run with that error. Exceptions from those hooks and observer events should be reported on the procedure's log and no longer reach the caller of `finish()` or `cancel()`, and the remaining events should still arrive.

A procedure calls code it does not control at several points: conditions before the run, `execute()` itself, the hooks `procedureDidCancel`, `procedureWillFinish` and `procedureDidFinish`, and the observers told about each event. Today only the call to `execute()` sits inside a `try`. The other calls pass an exception straight up the stack, through code that still has steps to perform.

The worst case is in `completeFinish`. It calls the will-finish hook, notifies the observers and then calls `markFinished()`. If the hook or an inline observer throws, `markFinished()` is not reached, so `isFinished()` does not become true and anybody blocked in `waitUntilFinished()` keeps waiting. When the finish is called from inside `execute()`, the exception also unwinds into the handler in `start()`, which calls `finish` again. That second request is probably ignored as a repeat, so it does not rescue the procedure.

`cancel` has a similar problem. While it calls the hook and the did-cancel observers, a finish that arrives is deferred, and `cancel` completes it afterwards. An exception from `procedureDidCancel` leaves the function before that point, so the deferred finish is lost. In `operationDidFinish`, an exception from `procedureDidFinish` skips the did-finish notification and `releaseAfterFinish()`, and it goes up into `markFinished`, which probably still has waiters and dependents to tell.

The handler around `execute()` has a gap of its own. It distinguishes `std::exception` from everything else, and the library's `Error` does not derive from `std::exception`. Throwing an `ErrorPtr` is a natural way to leave nested work early, yet the result is an `ExceptionError` that says "unknown exception", and the type and case that a caller would test with `errorAs` are gone.

So I want one place that turns the exception being handled into an `ErrorPtr`, and I call it `currentExceptionError`. It rethrows and sorts by type. A non-null `ErrorPtr` is returned as it is, an `Error` thrown by value keeps its type, a `std::exception` gives an `ExceptionError` with its `what()`, and anything else gives the existing "unknown exception" text. The last two results match what `start()` produces today, so a procedure that throws `std::runtime_error` ends with the same error as before.

The `Error` thrown by value needs some care, because `Error` has no clone function and copying through the base would lose the derived type. I keep the thrown object alive through a `std::exception_ptr` held in a `shared_ptr`, and return an aliasing `ErrorPtr` that points at the `Error` inside it. This relies on `std::current_exception()` referring to the same object as the caught reference, which is how the Itanium C++ ABI used by clang and GCC behaves. An implementation that copies the object there would need a different approach. Wrapping `qualifiedDescription()` in an `ExceptionError` would avoid that assumption, but callers would still be unable to recognise the error by type.

For conditions, the exception becomes a refusal. A condition exists to say whether the procedure may run, and one that throws has not given permission, so treating the exception as success would be wrong. Setting `refusal` from the exception sends it through the existing path: the procedure is cancelled with that error, later conditions are not evaluated, and `execute()` does not run. The alternative of calling `finish` directly would bypass the did-cancel event that other refusals produce.

Hooks and observers need the opposite policy. They are told about something already decided, so their failure should not change the outcome. In `completeFinish`, the finishing error is settled, and some observers may already have received it when a later one throws. Replacing it at that moment would give different observers different results. I therefore log the exception and go on with the value that was chosen.

The catch has to be around each single delivery. One `try` around the whole loop in `notify` would protect `markFinished()`, but the observers after the one that threw would miss the event. `GroupProcedure` follows its children through did-cancel and will-finish observers, so an unrelated observer that throws must not be able to cut such a listener off. A small `deliver` function covers both the inline call and the call submitted to an observer's event queue, where an exception would otherwise surface on the queue's thread.

I also considered a scope guard in `completeFinish` that calls `markFinished()` during unwinding. It would release the waiters, but the exception would still land on whichever thread called `finish`, which often has nothing to do with the observer. It would also run further callbacks while an exception is in flight, and a second exception there would terminate the process. Containing the exception where the callback is made is simpler and gives the same behaviour in each of these functions.

Reporting goes through the procedure's own log, so a channel that has been disabled stays silent here as well. `runCallback` writes a warning that says which kind of callback threw, and then logs the converted error. The warning is useful because it goes through `prefixed` and carries the procedure's name: a procedure named "fetch" gives "fetch: an observer threw an exception; ignored". The error entry carries the thrown text and probably reaches the registered error loggers too.

Take an `execute()` that runs `throw makeError<GeneralError>(GeneralError::unknown())`. Under the present handler it reaches `catch (...)` and the procedure finishes with an `ExceptionError` described as "unknown exception". With the conversion, `error()` holds that very `GeneralError`, and `errorAs<GeneralError>` finds it. Writing `throw GeneralError::unknown()` without the pointer gives an error of the same type and case. A null `ErrorPtr` still becomes "unknown exception", so throwing one cannot turn into a success.

Now take two will-finish observers without event queues, where the first throws `std::runtime_error("disk full")` and the procedure finishes with a null error. At present the second observer hears nothing and `markFinished()` is skipped. With containment, the log receives the warning and an `ExceptionError` described as "disk full", the second observer is told, and the procedure becomes finished with its null error. A caller that used to catch such an exception from `finish()` or `cancel()` no longer sees it, which is an intended difference.

A test should pin down the type of the finishing error for a thrown `ErrorPtr`, for an `Error` thrown by value and for a `std::runtime_error`. It should check that a throwing condition leaves the procedure cancelled with the thrown error and that `execute()` has not run. For callbacks, it should make an observer and each of the three hooks throw, and then use `waitUntilFinished` with a timeout to show that the procedure ends and that a later observer received the event. The cancel case deserves one more check: a finish requested from inside `procedureDidCancel`, just before that hook throws, must still complete.

@@ -1,7 +1,9 @@
 /*
  * Extends Operation with conditions, observers, an error result and a cancel/finish protocol.
  * start evaluates conditions once, then tells observers will-execute and did-execute around
- * execute(), turning exceptions into a finish with an ExceptionError. finishNow records the error
+ * execute(). An exception from execute() becomes the finishing error, and one from a condition
+ * counts as its refusal. One from a cancel or finish hook or from an observer's event is logged,
+ * and the remaining events still follow. finishNow records the error
  * once, and if a cancel is still notifying, leaves completion to cancel so did-cancel precedes the
  * finish events. completeFinish emits will-finish and calls markFinished, whose hook
  * operationDidFinish emits did-finish and drops observers and conditions. notify delivers each
@@ -16,6 +18,54 @@
 #include "vantelkit/foundation/GeneralError.h"
 
 namespace vantelkit {
+
+// MARK: - Exceptions
+
+namespace {
+
+// The error for the exception being handled; call it only inside a catch block. A thrown ErrorPtr
+// is passed on as it is, and an Error thrown by value keeps its type. For example,
+// std::runtime_error("disk full") gives an ExceptionError described "disk full". Anything else,
+// a null ErrorPtr included, gives "unknown exception".
+ErrorPtr currentExceptionError() {
+  try {
+    throw;
+  } catch (const ErrorPtr& error) {
+    if (error) return error;
+  } catch (const Error& error) {
+    // Error cannot be copied without knowing its type, so the result shares the thrown object:
+    // the holder keeps it alive for as long as the returned pointer exists.
+    auto holder = std::make_shared<std::exception_ptr>(std::current_exception());
+    return ErrorPtr(holder, &error);
+  } catch (const std::exception& exception) {
+    return makeError<ExceptionError>(exception.what());
+  } catch (...) {
+    // Described below.
+  }
+  return makeError<ExceptionError>("unknown exception");
+}
+
+// Runs a callback that is only told of something already decided. What it throws is logged and
+// goes no further, so that it cannot interrupt the cancel/finish protocol.
+template <class Callback>
+void runCallback(const Procedure& procedure, std::string_view callbackName, const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    ErrorPtr error = currentExceptionError();
+    // The warning is prefixed with the procedure's name; the error line tells what was thrown.
+    procedure.log().warning(fmt::format("{} threw an exception; ignored", callbackName));
+    procedure.log().error(error);
+  }
+}
+
+// Tells one observer of one event; the observers after it are told even when it throws.
+template <class Event>
+void deliver(const Event& event, ProcedureObserver& observer, Procedure& procedure) {
+  runCallback(procedure, "an observer", [&] { event(observer, procedure); });
+}
+
+}  // namespace
 
 // MARK: - ProcedureLog
 
@@ -91,9 +141,9 @@
     // shared_ptr, queued observers are called inline instead.
     if (queue && !self) self = std::static_pointer_cast<Procedure>(weak_from_this().lock());
     if (queue && self) {
-      queue->async([observer, self, event] { event(*observer, *self); });
+      queue->async([observer, self, event] { deliver(event, *observer, *self); });
     } else {
-      event(*observer, *this);
+      deliver(event, *observer, *this);
     }
   }
 }
@@ -126,7 +176,14 @@
   // are not evaluated.
   if (!isCancelled()) {
     for (const auto& condition : conditions) {
-      if (ErrorPtr refusal = condition->evaluate(*this)) {
+      ErrorPtr refusal;
+      try {
+        refusal = condition->evaluate(*this);
+      } catch (...) {
+        // A condition that throws has not allowed the run, so its exception is a refusal.
+        refusal = currentExceptionError();
+      }
+      if (refusal) {
         cancel(std::move(refusal));
         break;
       }
@@ -143,10 +200,8 @@
   notify(observersAtStart, [](ProcedureObserver& observer, Procedure& procedure) { observer.willExecute(procedure); });
   try {
     execute();
-  } catch (const std::exception& exception) {
-    finish(makeError<ExceptionError>(exception.what()));
   } catch (...) {
-    finish(makeError<ExceptionError>("unknown exception"));
+    finish(currentExceptionError());
   }
   // Sent when execute returns, which may come before or after finish depending on whether execute
   // finished synchronously.
@@ -200,7 +255,9 @@
 }
 
 void Procedure::completeFinish(ErrorPtr finalError) {
-  procedureWillFinish(finalError);
+  // markFinished must be reached even when the hook or an observer throws; otherwise waiters and
+  // dependents would never learn of the end.
+  runCallback(*this, "the will-finish hook", [&] { procedureWillFinish(finalError); });
   notify([finalError](ProcedureObserver& observer, Procedure& procedure) { observer.willFinish(procedure, finalError); });
   markFinished();
 }
@@ -219,7 +276,8 @@
     observers.swap(_observers);
     conditions.swap(_conditions);
   }
-  procedureDidFinish(finalError);
+  // An exception must not reach markFinished, and the did-finish observers are told regardless.
+  runCallback(*this, "the did-finish hook", [&] { procedureDidFinish(finalError); });
   notify(observers, [finalError](ProcedureObserver& observer, Procedure& procedure) { observer.didFinish(procedure, finalError); });
   releaseAfterFinish();
 }
@@ -242,7 +300,9 @@
     Operation::cancel();
   }
   cancelChildren();
-  procedureDidCancel(error);
+  // `_cancelling` has to be cleared below even when the hook throws; otherwise a finish deferred
+  // meanwhile would never be completed.
+  runCallback(*this, "the did-cancel hook", [&] { procedureDidCancel(error); });
   notify(observersAtCancel, [error](ProcedureObserver& observer, Procedure& procedure) { observer.didCancel(procedure, error); });
   ErrorPtr finalError;
   bool finishNowDue = false;
